Scene files have to spell two `movementStyle` values as CONTINUOS_JUMP and CONTINUOS_WALK, and the enemy `targetType` values Type1, Type2 and Type3 say nothing about what an enemy heads for. An author who writes the correct English word gets a load error.

Please also accept CONTINUOUS_JUMP and CONTINUOUS_WALK for the style, and Player, AheadOfPlayer and NearPlayer for the three target types, in that order. Existing files must load as before, and saving must keep producing the current names. The list of known names in the unknown-value error may grow accordingly.

Both enums are registered through `RegisterEnum`, which stores a table of value and text pairs. For `Style` the texts repeat the enumerators exactly, so the misspelled CONTINUOS is the only form a scene file can use. For `Target` the texts are Type1, Type2 and Type3, which tell an author nothing unless they open the controller's header. The C++ names can stay as they are, because the awkwardness lies in what people have to type into data files.

The enum codec in `FieldCodec.h` makes a second spelling cheap. `Read` walks the table and takes the first entry whose text equals the name in the file. `Write` walks the same table and emits the text of the first entry whose value matches. Two entries may therefore share a value: both texts are readable, and the earlier one is the text that gets saved. No change to the codec is needed, only a longer table with a dependable order.

That order is the one thing that can go wrong. If CONTINUOUS_WALK came before CONTINUOS_WALK, every saved scene would switch spelling, and an older build or any tool that matches the old text would stop understanding it. I therefore don't want to mix the two kinds of entry in one flat list and rely on the next person to keep them sorted. A small file-local template, `RegisterEnumWithAliases`, takes the saved names and the extra names as separate lists, appends the second to the first and passes the result to `RegisterEnum`. The call site then shows which spelling is which, and the helper guarantees the order.

Replacing the old texts outright would be simpler, but it would break every scene that uses them. Renaming the enumerators would touch other files and still leave the question of old data open. The same trick also does not carry over to fields such as `isPersistant`. A second `Field` call for the same member adds a second `FieldInfo` with its own `write`, so a save would probably contain the value twice. I keep to the enums and record that reason in the helper's comment, since someone is likely to want the same for fields.

For the target names I follow the description of `TargetType` in `GrelAIController.h`. Type1 heads for the player, so it becomes Player. Type2 aims four cells ahead of where the player faces, so it becomes AheadOfPlayer. Type3 picks a random point near the player once it is within eight cells, and otherwise heads for the player, so NearPlayer is a fair short name. The comment at the registration should say what each one means, because the enumerators do not.

Take `movementStyle: CONTINUOUS_WALK`. Today no text matches, and loading fails with an unknown value message that lists DISCRETE_JUMP, DISCRETE_WALK, CONTINUOS_JUMP and CONTINUOS_WALK. With the longer table the read gives `Style::CONTINUOS_WALK`, and writing that value back gives CONTINUOS_WALK, since that entry comes first. Likewise `targetType: AheadOfPlayer` fails today and will give `Target::Type2`, which is saved as Type2. A file that says Type2 gives the same value before and after.

There are two side effects to consider. The unknown value message is built from the whole table, so it will name the extra spellings after the current ones; that helps an author, but a test comparing the full text would notice, so that is worth checking. Registration may also run more than once in a process, as many tests call `RegisterTileWorldTypes`. `RegisterEnum` assigns the table rather than adding to it, and the helper builds the complete list before that call, so a second run leaves the same entries and no duplicates.

A test should pin down three things: each of the five new spellings reads as its intended value, each of the seven current names still reads as before, and every value is written with its current name. The last check matters most, because a reversed order would still pass the reading checks.

@@ -3,9 +3,15 @@
  * reach a field or call a method, as EndLevel does through TypeRegistry::Invoke. A single function
  * makes the registrations in one pass and keeps no state of its own. Enum names go in before the
  * controllers that use them, and the shared character base before the two controllers that inherit
- * its entries.
+ * its entries. Some enum values can be read under a second, clearer name as well; they are always
+ * written under the first.
  */
 #include "tileworld/TileWorldTypes.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/FieldCodec.h"
 #include "tileworld/Bullet.h"
@@ -26,6 +32,22 @@
 #include "platform/render/ParticleBurst.h"
 
 namespace grel {
+
+namespace {
+
+// Registers an enum whose values may be read under more than one name. The codec writes the first
+// text it finds for a value, so the aliases go behind all the names and never reach a saved file.
+// Fields have no such second spelling: each entry of a field is written, so an alias would be
+// saved next to the real one.
+template <class E>
+void RegisterEnumWithAliases(std::vector<std::pair<E, std::string>> names,
+                             std::vector<std::pair<E, std::string>> aliases) {
+  names.insert(names.end(), std::make_move_iterator(aliases.begin()),
+               std::make_move_iterator(aliases.end()));
+  RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings: renaming a C++ member stops the
 // build here, while changing a string only shows when a lookup by that name fails at run time.
@@ -56,12 +78,15 @@
       .Method("PlayerDead", &GrelManager::PlayerDead);
 
   using Style = GrelCharacterController::MovementStyle;
-  // The texts repeat the enumerators exactly, CONTINUOS included. The style also steers Slime:
-  // either JUMP value makes it skip aiming unless the controller is idle.
-  RegisterEnum<Style>({{Style::DISCRETE_JUMP, "DISCRETE_JUMP"},
-                       {Style::DISCRETE_WALK, "DISCRETE_WALK"},
-                       {Style::CONTINUOS_JUMP, "CONTINUOS_JUMP"},
-                       {Style::CONTINUOS_WALK, "CONTINUOS_WALK"}});
+  // The names repeat the enumerators exactly, CONTINUOS included, because existing files hold
+  // them; the aliases let a file use the usual spelling. The style also steers Slime: either JUMP
+  // value makes it skip aiming unless the controller is idle.
+  RegisterEnumWithAliases<Style>({{Style::DISCRETE_JUMP, "DISCRETE_JUMP"},
+                                  {Style::DISCRETE_WALK, "DISCRETE_WALK"},
+                                  {Style::CONTINUOS_JUMP, "CONTINUOS_JUMP"},
+                                  {Style::CONTINUOS_WALK, "CONTINUOS_WALK"}},
+                                 {{Style::CONTINUOS_JUMP, "CONTINUOUS_JUMP"},
+                                  {Style::CONTINUOS_WALK, "CONTINUOUS_WALK"}});
   using C = GrelCharacterController;
   // Both controllers below take over these entries through Inherits, so a field added here reaches
   // them too. The barrier mask and offset also shape the line that Slime::Fire casts before a
@@ -118,7 +143,11 @@
       .Field("touchDragTime", &GrelPlayerController::touchDragTime);
 
   using Target = GrelAIController::TargetType;
-  RegisterEnum<Target>({{Target::Type1, "Type1"}, {Target::Type2, "Type2"}, {Target::Type3, "Type3"}});
+  // The aliases say what the enemy heads for: the player, a point ahead of where the player faces,
+  // or a random point near the player once it is close.
+  RegisterEnumWithAliases<Target>(
+      {{Target::Type1, "Type1"}, {Target::Type2, "Type2"}, {Target::Type3, "Type3"}},
+      {{Target::Type1, "Player"}, {Target::Type2, "AheadOfPlayer"}, {Target::Type3, "NearPlayer"}});
   TypeRegistry::Register<GrelAIController>("GrelAIController")
       .Inherits<C>()
       .Field("targetType", &GrelAIController::targetType)
